The concurrent replace test always spreads its elements over 8 keys, so once these are filled the container is never empty while readers look things up. Also cover both maps with a single contended key, where each replacement removes the only element.

run_replace_under_readers fixes kKeys at 8 and kRounds at 4000. The object stores its round number, and key 3 holds rounds 3, 11, 19 and so on, so the rounds go through the keys in turn. Once the first 8 rounds have filled the keys, replacing one element leaves 7 others in place. The readers therefore do not meet a container that has just lost its last element, and their lookups are spread over several keys. The u32map header says that deletes give back the nodes they empty, so removing the only element under readers is worth a case of its own.

I make kKeys a template parameter with a default of 8. The existing StringKeys and U32Keys cases then keep their present load without a change to their calls. A function argument would be less convenient, because kKeys probably also sizes an array in the writer and so has to stay a compile-time constant. A second copy of the race would only duplicate the reference handling. Two new cases instantiate the template with 1, one for each adapter.

Take round 8 as an example. With 8 keys it maps to key 0, and the elements of rounds 1 to 7 remain while that key is replaced. With 1 key, round 1 already maps to key 0 and takes out the element of round 0, so the container is empty until the next add. At the end, shutdown frees 8 objects after 3992 replacements in the first setting, and 1 object after 3999 in the second. Both add up to 4000, so the comparison of created with g_freed holds unchanged.

The modulo check in the reader says nothing with one key, since any number modulo 1 is 0. There the created and freed totals carry the test, together with the reference counts. The final element stays in the map until shutdown, which comes after the joins, so readers can still collect their hits. Two comments state figures that are right only for 8 keys, so they need new wording.

@@ -67,12 +67,12 @@
 };
 
 /* One writer replaces elements while readers look them up and drop their
- * references; a found element must never be freed under its finder. */
-template <class Keys>
+ * references; a found element must never be freed under its finder. With
+ * one key, each removal also leaves the container empty until the next add. */
+template <class Keys, uint32_t kKeys = 8>
 void run_replace_under_readers()
 {
     Keys keys;
-    constexpr uint32_t kKeys = 8;
     constexpr int kRounds = 4000;
     g_freed = 0;
     std::atomic<bool> stop {false};
@@ -86,8 +86,8 @@
                 void* out = nullptr;
                 if (keys.get(k, &out) == 0) {
                     Obj* o = static_cast<Obj*>(out);
-                    // The object stores its round number: key 3 holds 3, 11, 19 and so on, all 3
-                    // modulo 8.
+                    // The object stores its round number: with 8 keys, key 3 holds 3, 11, 19 and
+                    // so on, all 3 modulo 8.
                     EXPECT_EQ(k, o->key % kKeys);
                     obj_put(o);
                     hits++;
@@ -114,8 +114,8 @@
     stop = true;
     for (auto& t : readers)
         t.join();
-    // Comes after the joins, so the references of the map are the last. It frees the final 8
-    // objects, after 3992 were replaced.
+    // Comes after the joins, so the references of the map are the last. It frees the final kKeys
+    // objects, after kRounds - kKeys were replaced.
     keys.shutdown();
     EXPECT_EQ(created, g_freed.load());
 }
@@ -130,4 +130,14 @@
     run_replace_under_readers<U32Keys>();
 }
 
+TEST(MapConcurrent, FoundElementOutlivesEmptyingTheMap)
+{
+    run_replace_under_readers<StringKeys, 1>();
+}
+
+TEST(U32MapConcurrent, FoundElementOutlivesEmptyingTheMap)
+{
+    run_replace_under_readers<U32Keys, 1>();
+}
+
 }  // namespace
